Three tests of the fall-out zones, covering who fell, parts flung out of the world and the rating prompt, each loop over a table and rebuild the fight scene in one world. A single failing setup check can hide the remaining cases, one case cannot be run alone, and state from one case can leak into the next. Every row should run and be reported as a test of its own, starting from a fresh world. The who-fell rows should also check that the match end is announced exactly when somebody wins. Judging a second match after a rebuild should stay covered.

Three tests here are really tables: who fell and who wins, parts flung beyond the world, and the rating prompt on the seventh match. Each one declares a local Case struct, walks an array and calls build() once per row, so all rows of a table share one World and one gtest test.

The clearest cost is in the rating table. Its loop has two ASSERT_TRUE/ASSERT_FALSE checks, on ui.rate being shown and on the left stick being hidden. A failing ASSERT returns from the test body. If the row with 6 matches before and no rating fails there, the rows with 5, 6, 6 and 12 matches before do not run at all, and nothing in the output says so.

The second cost is state. The flung table has to call host().calls.clear() at the end of each iteration because the recorded host calls survive the next build(). Without that line the "Main g" row, coming after "Main d", would count 2 EndGame calls where it expects 1. The check is right, but it depends on the previous row having tidied up.

The third cost is reporting. A failure in the who-fell table is identified only by the text in what, built from the name and the layer. Three of the "Fantome" rows that differ by parent, contact kind or zone all read "Fantome on layer 20", as do the other two, so the message does not say which of the five failed. None of them can be selected on its own either.

gtest already has the right tool: value-parameterised tests. I derive three small fixtures from EndgameTest with WithParamInterface, turn each loop body into a TEST_P, and instantiate it over the same rows. Each row then gets its own fixture object, hence its own World and its own SetUp and TearDown. An ASSERT that fails in one row ends only that row.

An alternative is to keep the loops and wrap each iteration in SCOPED_TRACE, with the body moved into a helper. That would improve the messages and contain the ASSERT, but the rows would still share a world and could not be run separately. Since isolation is half of the point, I prefer the parameterised form.

Every row needs a readable name, so each case struct gets a label as its first member. A PrintTo overload writes that label, and PrintToStringParamName uses the same output for the test name. Without PrintTo, gtest falls back to dumping the bytes of a struct, and these structs hold pointers whose values can change between runs. Labels must be unique within a table and contain only letters, digits and underscores, which is why "Tete (3)" cannot serve as one directly.

The case structs now live at namespace scope and mention the winner, so the Winner enum moves out of EndgameTest to sit ahead of it. Inside the unnamed namespace its enumerators are found before anything of the same name in fm, so the move does not disturb existing uses. I prefix the new fixtures with Endgame because gtest suite names are shared by the whole test binary.

Take a concrete row: "Fantome" on layer 20 with parent "Perso 2", a trigger contact and the bomb zone. Today it is the twelfth pass of a loop, running in a world that has already been through eleven builds, and it checks the tallies and STOP. Under the new form it is the test ending in /BombZoneRedPart, on a first build. It still expects GaucheVictory 1, DroiteVictory 0, nombreParty 1 and STOP true.

I also sharpen that table. At present a who-fell row would pass even if the zone counted the win but nobody was told. The header describes the end of a match as including the opening of the end panel, so each row now also compares gm->IsEnd, the visibility of ui.endPanel and the number of EndGame calls with whether there is a winner. For the "Sol" row on layer 10 that means false, hidden and 0; for "Tete" on layer 8 it means true, shown and 1.

The flung table keeps its five destinations, including 1e38, and keeps the two steps before the move and the three after it. The clear() of the host record disappears because each row starts with an empty record. The check on the count stays the same: 0 without a winner, 1 with one.

One thing would be lost by this alone. The loops incidentally proved that a scene rebuilt in the same world judges a new match properly after the previous one ended. I keep that as an explicit test: red falls, the scene is built again, the three zones must be unstopped with their colliders enabled, the end flag and panel must be cleared, and then blue falls. The tallies must read as a red win, because build() zeroes them, and the host must have heard EndGame twice, because its record spans both builds.

Since that test still calls build() twice, the hasScene check and the timeScale reset in build() remain necessary. Only the comments that speak of cases in a loop have to change. expectTallies also loses its what argument: a row is now identified by its test name, and the one caller outside the tables makes a single call in a test whose name already says what happened.

The visible effect is on names: the three old tests are replaced by rows in three new suites, each with an instantiation prefix. Any script that filters on the old names would need updating, and it is worth checking that the build registers tests by discovery or runs the whole binary. The expectations carried over from the old rows are unchanged, so a row that fails only in the new form would point to a hidden dependence on the row before it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 class TransisionScene : public Component {
   FM_COMPONENT(TransisionScene)
 };
+
+// Who a match went to. Outside the fixture, because the case tables below name it too.
+enum Winner { kNone, kBlue, kRed };
 
 // The inputs startParty, onePlayer and prompt have to be set before build(): the scene builder
 // reads prompt, and build() copies the other two into the settings. Until build() has run, gm,
@@ -66,13 +70,13 @@
     // Registered once per world. The lambda holds the fixture, not copies of its values, so every
     // reload builds with the current value of prompt.
     if (!w.hasScene(1)) w.registerScene(1, "Fight", [this](World& world) { buildScene(world); });
-    // A finished match leaves time stopped. Without this reset, the steps of the next case in a
-    // loop would run at time scale 0.
+    // A finished match leaves time stopped. Without this reset, the steps of a second match in the
+    // same test would run at time scale 0.
     w.time().timeScale = 1.0f;
     w.loadSceneNow(1);
     gm = GameManager::instance.get();
     // The counts are written after the load because the settings object outlives it and may still
-    // hold the tallies of the previous case.
+    // hold the tallies of the match before.
     gm->nombreParty = startParty;
     gm->GaucheVictory = gm->DroiteVictory = 0;
     gm->OnePlayer = onePlayer;
@@ -152,7 +156,7 @@
   RecordingHost& host() { return static_cast<RecordingHost&>(*w.services().host); }
   FakeApp& app() { return static_cast<FakeApp&>(*w.services().app); }
   // Counts calls by method and first argument; a call without arguments is not counted. The record
-  // spans rebuilds of the scene, so a test that loops over cases has to clear it between them.
+  // spans rebuilds of the scene, so a test that builds twice counts the calls of both matches.
   int hostCalls(const std::string& method, const std::string& arg) {
     int n = 0;
     for (auto& c : host().calls)
@@ -176,14 +180,13 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) w.stepFrame();
   }
-  enum Winner { kNone, kBlue, kRed };
   // The tallies after one match that `winner` won (or none).
-  void expectTallies(Winner winner, const std::string& what) {
+  void expectTallies(Winner winner) {
     // GaucheVictory is blue's tally and DroiteVictory red's. The expected match count of 0 or 1
     // holds only when startParty was 0.
-    EXPECT_EQ(gm->GaucheVictory, winner == kBlue ? 1 : 0) << what;
-    EXPECT_EQ(gm->DroiteVictory, winner == kRed ? 1 : 0) << what;
-    EXPECT_EQ(gm->nombreParty, winner == kNone ? 0 : 1) << what;
+    EXPECT_EQ(gm->GaucheVictory, winner == kBlue ? 1 : 0);
+    EXPECT_EQ(gm->DroiteVictory, winner == kRed ? 1 : 0);
+    EXPECT_EQ(gm->nombreParty, winner == kNone ? 0 : 1);
   }
 };
 
@@ -225,41 +228,54 @@
 // red's, on 18 as blue's. "Slice Teleportation" is ignored by name on either side's layer. A layer
 // 20 part counts in a bomb zone, through a trigger contact, when its parent is one of the
 // fighters.
-TEST_F(EndgameTest, WhoFellDecidesTheWinner) {
-  struct Case {
-    const char* name;
-    int layer;
-    bool boot;
-    const char* parent;
-    bool trigger;
-    bool bombZone;
-    Winner winner;
-  } cases[] = {
-      {"Tete (3)", 11, false, nullptr, true, false, kBlue},
-      {"Tete", 8, false, nullptr, true, false, kRed},
-      {"Jambe d", 11, false, nullptr, false, false, kBlue},  // a solid zone too
-      {"Slice Teleportation", 11, false, nullptr, true, false, kNone},
-      {"Slice Teleportation", 8, false, nullptr, true, false, kNone},
-      {"Botte rouge", 12, true, nullptr, true, false, kBlue},  // red boots: red out
-      {"Botte rouge", 19, true, nullptr, true, false, kBlue},
-      {"Botte bleue", 18, true, nullptr, true, false, kRed},  // never red out
-      {"Sol", 10, false, nullptr, true, false, kNone},
-      {"Fantome", 20, false, "Perso", true, false, kNone},  // no Bomb: ignored
-      {"Fantome", 20, false, "Perso", true, true, kRed},
-      {"Fantome", 20, false, "Perso 2", true, true, kBlue},
-      {"Fantome", 20, false, "Perso 2", false, true, kNone},  // solid contact: no bomb rule
-      {"Fantome", 20, false, "Autre", true, true, kNone},
-  };
-  for (const auto& c : cases) {
-    // A fresh scene per case, because a zone that has ended a match takes no further contacts.
-    build();
-    endgame& z = *zones[c.bombZone ? 2 : 0];
-    touchZone(z, part(c.name, c.layer, c.boot, c.parent), c.trigger);
-    std::string what = std::string(c.name) + " on layer " + std::to_string(c.layer);
-    expectTallies(c.winner, what);
-    EXPECT_EQ(z.STOP, c.winner != kNone) << what;
-  }
-}
+struct FallCase {
+  const char* label;  // the case's part of the test name: letters and digits only
+  const char* name;
+  int layer;
+  bool boot;
+  const char* parent;
+  bool trigger;
+  bool bombZone;
+  Winner winner;
+};
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.label; }
+
+const FallCase kFallCases[] = {
+    {"RedHead", "Tete (3)", 11, false, nullptr, true, false, kBlue},
+    {"BlueHead", "Tete", 8, false, nullptr, true, false, kRed},
+    {"RedLegOnSolidZone", "Jambe d", 11, false, nullptr, false, false, kBlue},
+    {"RedSlice", "Slice Teleportation", 11, false, nullptr, true, false, kNone},
+    {"BlueSlice", "Slice Teleportation", 8, false, nullptr, true, false, kNone},
+    {"RedBootLayer12", "Botte rouge", 12, true, nullptr, true, false, kBlue},
+    {"RedBootLayer19", "Botte rouge", 19, true, nullptr, true, false, kBlue},
+    {"BlueBoot", "Botte bleue", 18, true, nullptr, true, false, kRed},  // never red out
+    {"Ground", "Sol", 10, false, nullptr, true, false, kNone},
+    {"PlainZoneNeutralPart", "Fantome", 20, false, "Perso", true, false, kNone},
+    {"BombZoneBluePart", "Fantome", 20, false, "Perso", true, true, kRed},
+    {"BombZoneRedPart", "Fantome", 20, false, "Perso 2", true, true, kBlue},
+    // A solid contact: no bomb rule.
+    {"BombZoneSolidContact", "Fantome", 20, false, "Perso 2", false, true, kNone},
+    {"BombZoneStranger", "Fantome", 20, false, "Autre", true, true, kNone},
+};
+
+class EndgameWhoFellTest : public EndgameTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(EndgameWhoFellTest, DecidesTheWinner) {
+  const FallCase& c = GetParam();
+  build();
+  endgame& z = *zones[c.bombZone ? 2 : 0];
+  touchZone(z, part(c.name, c.layer, c.boot, c.parent), c.trigger);
+  expectTallies(c.winner);
+  const bool ended = c.winner != kNone;
+  EXPECT_EQ(z.STOP, ended);
+  // A counted win is also announced, and an ignored part announces nothing.
+  EXPECT_EQ(gm->IsEnd, ended);
+  EXPECT_EQ(ui.endPanel->activeInHierarchy(), ended);
+  EXPECT_EQ(hostCalls("BtnClick", "EndGame"), ended ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EndgameWhoFellTest, ::testing::ValuesIn(kFallCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndgameTest, ThePhysicsDeliversTheFallOut) {
   build();
@@ -278,38 +294,43 @@
 // Here no zone is touched: leaving the world's bounds is itself the fall. Hiding the part and
 // scoring it are separate, as the crate and the teleport slice are hidden too but give nobody the
 // win. The 1e38 case is a valid float whose square overflows to infinity.
-TEST_F(EndgameTest, APartFlungBeyondTheWorldHasFallenOut) {
-  struct Case {
-    const char* name;
-    int layer;
-    bool boot;
-    Vec2 to;
-    Winner winner;
-  } cases[] = {
-      {"Main d", 11, false, {0, 2e5f}, kBlue},
-      {"Main g", 8, false, {-3e5f, 0}, kRed},
-      {"Botte rouge", 12, true, {1e38f, 0}, kBlue},
-      {"Slice Teleportation", 11, false, {0, -2e5f}, kNone},
-      {"Caisse", 10, false, {2e5f, 2e5f}, kNone},
-  };
-  for (const auto& c : cases) {
-    build();
-    GameObject& flung = part(c.name, c.layer, c.boot).object();
-    flung.add<Rigidbody>().setGravityScale(0);
-    // Two ordinary steps first, so the part is already simulated inside the world before it is
-    // moved out.
-    steps(2);
-    flung.setPosition(c.to);
-    steps(3);
-    const std::string what = c.name;
-    EXPECT_FALSE(flung.activeSelf()) << what << ": hidden";
-    expectTallies(c.winner, what);
-    EXPECT_EQ(hostCalls("BtnClick", "EndGame"), c.winner == kNone ? 0 : 1) << what;
-    // The host's record survives the next build(), so without this the next case would also count
-    // this one's call.
-    host().calls.clear();
-  }
-}
+struct FlungCase {
+  const char* label;
+  const char* name;
+  int layer;
+  bool boot;
+  Vec2 to;
+  Winner winner;
+};
+void PrintTo(const FlungCase& c, std::ostream* os) { *os << c.label; }
+
+const FlungCase kFlungCases[] = {
+    {"RedHand", "Main d", 11, false, {0, 2e5f}, kBlue},
+    {"BlueHand", "Main g", 8, false, {-3e5f, 0}, kRed},
+    {"RedBootOverflow", "Botte rouge", 12, true, {1e38f, 0}, kBlue},
+    {"Slice", "Slice Teleportation", 11, false, {0, -2e5f}, kNone},
+    {"Crate", "Caisse", 10, false, {2e5f, 2e5f}, kNone},
+};
+
+class EndgameFlungPartTest : public EndgameTest, public ::testing::WithParamInterface<FlungCase> {};
+
+TEST_P(EndgameFlungPartTest, HasFallenOut) {
+  const FlungCase& c = GetParam();
+  build();
+  GameObject& flung = part(c.name, c.layer, c.boot).object();
+  flung.add<Rigidbody>().setGravityScale(0);
+  // Two ordinary steps first, so the part is already simulated inside the world before it is
+  // moved out.
+  steps(2);
+  flung.setPosition(c.to);
+  steps(3);
+  EXPECT_FALSE(flung.activeSelf());
+  expectTallies(c.winner);
+  EXPECT_EQ(hostCalls("BtnClick", "EndGame"), c.winner == kNone ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flung, EndgameFlungPartTest, ::testing::ValuesIn(kFlungCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndgameTest, APartFlungOutAfterTheEndCountsNothingMore) {
   build();
@@ -326,43 +347,51 @@
   blue->setPosition(Vec2{0, -3e5f});
   steps(3);
   EXPECT_FALSE(blue->activeSelf());
-  expectTallies(kBlue, "blue flung out after red fell");
+  expectTallies(kBlue);
   EXPECT_EQ(hostCalls("BtnClick", "EndGame"), 1);
 }
 
 // With 6 matches before, the win makes it the seventh and the prompt closes; with 5 it is the
 // sixth and stays open. With 12 before, the thirteenth closes it again. A red win or an earlier
 // rating leaves it open.
-TEST_F(EndgameTest, TheSeventhMatchClosesTheRatingPromptOnABlueWin) {
-  struct Case {
-    int before;
-    int rated;
-    bool blueWins;
-    bool closed;
-  } cases[] = {{6, 0, true, true},
-               {5, 0, true, false},
-               {6, 0, false, false},
-               {6, 1, true, false},
-               {12, 0, true, true}};
-  for (const auto& c : cases) {
-    startParty = c.before;
-    // Preferences outlast a rebuild, so each case writes its own value, and does so before the
-    // scene is built.
-    w.services().prefs->setInt(keys::kHasRated, c.rated);
-    build();
-    // The prompt starts shown and keeps the sticks away.
-    ASSERT_TRUE(ui.rate->activeSelf());
-    ASSERT_FALSE(w.findIncludingHidden("Left Joystick")->activeSelf());
-    touchZone(*zones[0], *w.find(c.blueWins ? "Tete (3)" : "Tete")->get<Collider>());
-    std::string what = std::to_string(c.before) + (c.blueWins ? " blue" : " red");
-    EXPECT_EQ(promptClosed(), c.closed) << what;
-    EXPECT_EQ(w.findIncludingHidden("Left Joystick")->activeSelf(), false)
-        << what;  // the panel hides them
-    // A prompt closed by a win is not an answer: the stored flag keeps its value, unlike after a
-    // tap on Yes or No.
-    EXPECT_EQ(w.services().prefs->getInt(keys::kHasRated), c.rated) << what;
-  }
-}
+struct RatingCase {
+  const char* label;
+  int before;
+  int rated;
+  bool blueWins;
+  bool closed;
+};
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.label; }
+
+const RatingCase kRatingCases[] = {
+    {"SeventhBlueWin", 6, 0, true, true},
+    {"SixthBlueWin", 5, 0, true, false},
+    {"SeventhRedWin", 6, 0, false, false},
+    {"SeventhBlueWinAlreadyRated", 6, 1, true, false},
+    {"ThirteenthBlueWin", 12, 0, true, true},
+};
+
+class EndgameRatingTest : public EndgameTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(EndgameRatingTest, TheMatchCountDecidesWhetherThePromptCloses) {
+  const RatingCase& c = GetParam();
+  startParty = c.before;
+  // The stored answer has to be there before the scene is built.
+  w.services().prefs->setInt(keys::kHasRated, c.rated);
+  build();
+  // The prompt starts shown and keeps the sticks away.
+  ASSERT_TRUE(ui.rate->activeSelf());
+  ASSERT_FALSE(w.findIncludingHidden("Left Joystick")->activeSelf());
+  touchZone(*zones[0], *w.find(c.blueWins ? "Tete (3)" : "Tete")->get<Collider>());
+  EXPECT_EQ(promptClosed(), c.closed);
+  EXPECT_FALSE(w.findIncludingHidden("Left Joystick")->activeSelf());  // the panel hides them
+  // A prompt closed by a win is not an answer: the stored flag keeps its value, unlike after a
+  // tap on Yes or No.
+  EXPECT_EQ(w.services().prefs->getInt(keys::kHasRated), c.rated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, EndgameRatingTest, ::testing::ValuesIn(kRatingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndgameTest, BombWinsOfBlueCloseThePromptFromTheTwentiethMatch) {
   // Nineteen matches before make this one the twentieth. The part's parent is "Perso 2", so the
@@ -433,6 +462,25 @@
   w.time().timeScale = 1.0f;
   steps(2);
   EXPECT_FALSE(w.services().prefs->hasKey(keys::kHasRated));
+}
+
+// Two matches in one world: nothing of the finished one may hold the next one back.
+TEST_F(EndgameTest, AMatchAfterARebuildIsJudgedAfresh) {
+  build();
+  touchZone(*zones[0], *w.find("Tete (3)")->get<Collider>());
+  expectTallies(kBlue);
+  build();
+  ASSERT_EQ(zones.size(), 3u);
+  for (endgame* z : zones) {
+    EXPECT_FALSE(z->STOP);
+    EXPECT_TRUE(z->object().get<Collider>()->enabled());
+  }
+  EXPECT_FALSE(gm->IsEnd);
+  EXPECT_FALSE(ui.endPanel->activeInHierarchy());
+  // build() zeroed the tallies, so only the second match shows in them.
+  touchZone(*zones[0], *w.find("Tete")->get<Collider>());
+  expectTallies(kRed);
+  EXPECT_EQ(hostCalls("BtnClick", "EndGame"), 2);  // one per match
 }
 
 TEST_F(EndgameTest, ARestartChosenDuringTheCountdownReloadsTheScene) {
